The whole-program fuzzer draws on one kind of terminal only: 25 rows, with back colour erase, erase-characters and erase-in-line all present. The renderer also supports terminals that lack any of these, and windows of 24 rows that show either rows 1 to 24 or rows 2 to 25 of the screen, but no fuzz input reaches that code. Let the input choose among those terminals too, and check the picture and the cursor on each, including both views of a 24-row window. Inputs must keep their key bytes and their present choice of glyphs, colours and interactivity.

The fuzzer takes its setting from the first input byte. Bit 0 picks the glyph set, bit 1 the colour mode and bit 2 whether the run is interactive. The other five bits are ignored, so a first byte of 0x48 gives exactly the same terminal as 0x00. The space for more variety is already in the input, and today the mutations that hit those bits are wasted.

What stays fixed is the terminal itself. `renderer_` is built from glyphs and colours alone, so it gets the default `TerminalAbilities`, in which all three ways to erase are present. `shown_` is default-constructed, so it is a model terminal of 80 columns and 25 rows with those same abilities. The `Drawing` always has a `firstRow` of 1. The renderer has to choose between erasing and writing blanks according to the abilities, and it has to shift the picture when the window is one row short. Those are the decisions where a stale cell or a wrong background could slip in, and whole-program fuzzing never puts them under pressure.

The parts needed for this exist. The `Renderer` constructor accepts abilities as a third argument, `VtScreen` accepts columns, rows and abilities, and `differences` reads `firstRow` from the `Drawing`. `VtScreen` also records an erase that it is told it lacks as an unknown sequence, and `requireShows` already insists that `unknownSequences` is empty. So a renderer that sends a forbidden erase fails an existing check, without a new assertion. Both objects must be given the same abilities, otherwise the check would report a mismatch that I created myself.

I keep the choice in the first byte and do not read a second one. A second byte would shift the keys of every saved input by one, and inputs that now reach the written file would lose their path. With bits 3, 4 and 5 for the three abilities and bit 6 for the 24-row window, bits 0 to 2 keep their meaning and the keys still start at the second byte. Running every input once per terminal is the other option, but it multiplies the cost of each execution, while the fuzzer can find useful combinations through the byte by itself.

Five separate constructor arguments would be awkward to read at the call site, so I gather the choices in a small struct, `FuzzDevice`, with a function that builds it from the byte. Its defaults describe the terminal of today. A byte of 0x00, or an empty input, therefore still means UTF-8, colour, a redirected run, every erase and 25 rows. `FuzzTerminal` then holds that struct in place of the separate `interactive_` and `drawing_` members.

For the 24-row window, I do not want the fuzzer to invent its own rule for which rows appear. `shownRowsFor` states it: rows 1 to 24 normally, and rows 2 to 25 while the cursor stands on row 25. `present` asks it before each frame and passes the answer to `showRows`. `requireShows` asks it again for the screen it checks, so the expected `firstRow` follows from the same cursor as the frame. On 25 rows the answer is all 25 rows from row 1, which is also the renderer's default, so a full-height terminal should see no additional redraws.

The cursor check has to change with it. At present it demands that `shown_.cursorRow()` equals `screen.visibleRow()`, which is wrong once the picture is shifted. Take a model cursor on row 25 in a 24-row window: `firstRow` is 2, so the cursor belongs on terminal row 24, and the present comparison would set 24 against 25 and abort. Subtracting `firstRow` and adding 1 gives 24 on both sides. With `firstRow` at 1 the expression reduces to the present one.

There is one gap that the byte alone does not close. The view of rows 2 to 25 is meant for the failure report, and these runs must end as `Restored` or `InputExhausted`, so ordinary key input probably never puts the cursor on row 25 while a frame is drawn. After the run I therefore copy the console, locate the copy's cursor on the last row and show it, and then show the session's own console again. That checks the shift in both directions with whatever the run left on the screen. It works on a copy so that the session stays as the program left it for the checks that follow. I take it that `locate` accepts row 25, since the notice bar sits there, probably placed the same way.

As an example, a first byte of 0x48 sets bits 6 and 3. Today it yields the full 25-row terminal with back colour erase. Afterwards it yields 24 rows whose erases leave the terminal's own background, so any coloured blank that the renderer erases and does not write shows up in `differences`. A first byte of 0x30 clears `eraseCharacters` and `eraseLine` at full height, which leaves the renderer to write its blanks out.

The schedule of checks stays as it is: every frame is drawn, one frame in 32 is compared, and the end is always compared. The end costs two more frames and two more comparisons per input, which I accept because it is the part that exercises the shifted view. The demands on the exit reason and on KV.CNF are untouched. Saved inputs whose first byte has one of bits 3 to 6 set will now run on another terminal with the same keys, and that is the intended effect. Bit 7 remains unused.

@@ -1,5 +1,6 @@
 // The whole program in-process, fed arbitrary key bytes: it never crashes or hangs,
-// the terminal it draws on always shows the model, and every KV.CNF it writes has
+// the terminal it draws on always shows the model, whichever ways to erase it lacks
+// and whether it has 25 rows or 24, and every KV.CNF it writes has
 // eleven lines of a quoted value of 0 to 40 characters " " to "~" and CR LF.
 #include <filesystem>
 #include <string>
@@ -19,12 +20,37 @@
 
 using fuzz::require;
 
+// The terminal an input runs on; as it stands, a redirected run on one of 25 rows with
+// UTF-8, colours and every way to erase.
+struct FuzzDevice {
+  GlyphSet glyphs = GlyphSet::Utf8;
+  ColourMode colours = ColourMode::Colour;
+  bool interactive = false;
+  TerminalAbilities abilities;
+  int rows = kScreenRows;
+};
+
+// Each bit of mode but the highest changes one thing about the device.
+FuzzDevice deviceFor(std::uint8_t mode) {
+  FuzzDevice device;
+  if (mode & 1) device.glyphs = GlyphSet::Ascii;
+  if (mode & 2) device.colours = ColourMode::Monochrome;
+  device.interactive = (mode & 4) != 0;
+  device.abilities.backColourErase = (mode & 8) == 0;
+  device.abilities.eraseCharacters = (mode & 16) == 0;
+  device.abilities.eraseLine = (mode & 32) == 0;
+  if (mode & 64) device.rows = kFewestRows;
+  return device;
+}
+
 // Keys decoded from the input as the real terminal decodes them, and a screen drawn
-// by the real renderer into a model terminal.
+// by the real renderer into a model terminal with the device's size and abilities.
 class FuzzTerminal : public Terminal {
  public:
-  FuzzTerminal(std::string_view bytes, bool interactive, test::Drawing drawing)
-      : interactive_(interactive), drawing_(drawing), renderer_(drawing.glyphs, drawing.colours) {
+  FuzzTerminal(std::string_view bytes, const FuzzDevice& device)
+      : device_(device),
+        renderer_(device.glyphs, device.colours, device.abilities),
+        shown_(kScreenColumns, device.rows, device.abilities) {
     decoder_.feed(bytes, KeyDecoder::TimePoint{});
     decoder_.expire(KeyDecoder::TimePoint{} + std::chrono::hours(1));
     shown_.feed("\x1b[?7l");
@@ -33,12 +59,18 @@
   // Every frame is drawn; the whole terminal is compared now and then (a comparison
   // costs far more than a frame) and always at the end.
   void present(const Console& screen) override {
+    renderer_.showRows(rowsFor(screen));
     shown_.feed(renderer_.render(screen));
     if (++frames_ % 32 == 0) requireShows(screen);
   }
+  void presentChecked(const Console& screen) {
+    present(screen);
+    requireShows(screen);
+  }
   void requireShows(const Console& screen) const {
-    require(test::differences(shown_, screen, drawing_).empty());
-    require(shown_.cursorRow() == screen.visibleRow());
+    const test::Drawing drawing{device_.glyphs, device_.colours, rowsFor(screen).first};
+    require(test::differences(shown_, screen, drawing).empty());
+    require(shown_.cursorRow() == screen.visibleRow() - drawing.firstRow + 1);
     require(shown_.cursorColumn() == screen.visibleColumn());
     require(shown_.cursorVisible() == screen.cursorVisible());
     require(shown_.scrolledLines == 0 && shown_.unknownSequences.empty());
@@ -48,12 +80,16 @@
     return decoder_.takeKey();
   }
   void discardKeys() override {}
-  bool isInteractive() const override { return interactive_; }
+  bool isInteractive() const override { return device_.interactive; }
   void pause(std::chrono::milliseconds) override {}
 
  private:
-  bool interactive_;
-  test::Drawing drawing_;
+  // The rows of screen that a window of the device's size shows.
+  ShownRows rowsFor(const Console& screen) const {
+    return shownRowsFor(WindowSize{kScreenColumns, device_.rows}, screen.visibleRow());
+  }
+
+  FuzzDevice device_;
   KeyDecoder decoder_;
   Renderer renderer_;
   test::VtScreen shown_;
@@ -63,20 +99,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the glyphs, the colours and whether the run is interactive.
+  // The first byte picks the device; the others are the keys typed on it.
   const std::uint8_t mode = size > 0 ? data[0] : 0;
-  const test::Drawing drawing{mode & 1 ? GlyphSet::Ascii : GlyphSet::Utf8,
-                              mode & 2 ? ColourMode::Monochrome : ColourMode::Colour, 1};
   const std::string_view keys(reinterpret_cast<const char*>(data), size);
-  FuzzTerminal terminal(keys.substr(size > 0 ? 1 : 0), (mode & 4) != 0, drawing);
+  FuzzTerminal terminal(keys.substr(size > 0 ? 1 : 0), deviceFor(mode));
 
   const std::filesystem::path& directory = fuzz::workDirectory();
   const std::filesystem::path file = directory / "kv.cnf";
   std::filesystem::remove(file);
   Session session(terminal, directory);
   const ExitReason reason = runProgram(session);
-  terminal.present(session.console);
-  terminal.requireShows(session.console);
+  terminal.presentChecked(session.console);
+  // A cursor on the last row makes a window of 24 rows show rows 2 to 25: there and back.
+  Console onLastRow = session.console;
+  onLastRow.locate(kScreenRows, 1);
+  terminal.presentChecked(onLastRow);
+  terminal.presentChecked(session.console);
 
   require(reason == ExitReason::Restored || reason == ExitReason::InputExhausted);
   int names = 0;
